The delay proxy test that checks one-way times of 0, 30 and 60 ms measures the three settings strictly one after another. Each run spends most of its time waiting for delayed bytes, so the test costs the sum of three waits that have nothing to do with each other. It should take about as long as its slowest setting. The existing checks must stay as strict as they are, each setting must still be judged on its own samples, and the stalled round trip test must keep measuring what it measures now.

measureThrough opens a host, a proxy and a guest, then blocks in nettest::stepUntil until both ends run. It then blocks a second time until the guest is gone. The test calls it once per Row inside the loop, so nothing of the second row starts before the first has been torn down. The work per step is tiny. What costs time is the proxy holding bytes back, which is exactly the kind of waiting that can overlap.

A lower bound shows the size of the effect. A session measures kPingRounds round trips, which is 10, and probably sends each ping only after the previous pong. With 0, 30 and 60 ms one way, the floors per round trip are 0, 60 and 120 ms, so the measurements need at least 0, 600 and 1200 ms. Run in sequence that is at least 1800 ms before jitter, handshakes and goodbyes. Run together the bound is the largest of them, 1200 ms.

One obvious way is a thread per measurement around the present function. I prefer not to do that, because the host and client calls are written to be driven from one thread, and I would have to check the helpers and the networking code for shared state first. Stepping several games from one loop needs no such assumption. The proxies already run on their own threads, one for each DelayProxy, and each game gets its own host port and its own proxy.

nettest::stepUntil does not fit this, since it takes a single host and polls for up to 1 ms per end. Three hosts and three guests polled that way could take around 6 ms per round, and that latency would leak into the samples. So stepGame passes a wait of 0 to hostStep and clientStep, and the loop in measureThrough sleeps 1 ms once per round for all games. An arrival may then be noticed about a millisecond late, which can only lengthen a sample. The checks on the samples against the proxy's delay are lower bounds, so they tolerate that.

The subtle part is what happens to a game that finishes early. The 0 ms game is running almost at once, while the 60 ms game needs more than a second. A running session sends a keep-alive ping after 1000 ms without other traffic, and I would have to check whether its pong could end up in roundTripsMs. The test asserts exactly kPingRounds samples, so I do not want to depend on that. stepGame therefore copies the values in the same round in which it sees h.started and Phase::Running, and calls clientClose immediately. That is also the condition the present code waits for before it copies.

The agreed flag in Measured records that this copy has happened. It prevents a second copy and a second clientClose, and it is what the expectation tests at the end, still printing the guest's endText on failure. gameOver requires both agreed and clientDone. A connection that dies during the handshake therefore does not count as finished and cannot slip through as a success. Games that are over are no longer stepped.

The deadline needs care as well. stepUntil allows 20000 ms by default, once for the measurement and once for the goodbye. The shared loop uses one limit of 20000 ms for everything. The slowest setting needs only a small part of that, even on a busy machine. When the limit passes, every host is still closed and every proxy still stopped, so no proxy thread is left running when the vector is destroyed.

ProxiedGame holds a DelayProxy, which contains an atomic and a thread and so cannot be copied or moved. Constructing the vector with its final size is fine, because the elements are built in place and the vector never grows. The results go into a separate vector of Measured in the order of the options, so measured[i] always belongs to options[i]. Inside the checking loop r now refers to the DelayProxyOptions, whose oneWayMs and jitterMs carry the same names as the fields of Row, so the expressions that use r still read correctly.

The stalled round trip test passes a list with one entry and takes the front result. Its pause is triggered by pauseAtChunk, which counts chunks within its own proxy, and it still has that proxy to itself. I keep it separate from the other settings, because merging two tests would make a failure harder to read.

No new case is needed, because the present checks already pin down what matters here. For the 30 ms setting, each sample plus 1 must still reach 60, and for the 60 ms setting it must reach 120. A mix-up between the games would break the second of these bounds for the slow setting if it received the samples of the 0 ms game. The sample count catches a result taken too early or polluted by later pings.

@@ -1,7 +1,11 @@
 // The round trip measured through the delay proxy, and the input delay D
 // both ends then agree on. The proxy guarantees the lower bounds; the upper
 // bounds leave room for a busy machine.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +22,64 @@
     std::uint16_t delayMs = 0;
     std::uint16_t guestDelayMs = 0;
     std::vector<std::uint32_t> samplesMs;
+    bool agreed = false;  // both ends ran, and the rest is filled in
 };
 
-Measured measureThrough(const DelayProxyOptions& options) {
+// A host and a guest with a proxy of their own between them.
+struct ProxiedGame {
+    Host h;
+    Client c;
+    DelayProxy proxy;
     Measured out;
-    Host h;
+};
+
+void openGame(Host& h, DelayProxy& proxy, Client& c, const DelayProxyOptions& options) {
     std::string error;
     EXPECT_TRUE(hostOpen(h, "127.0.0.1", 0, nettest::testIdentity(), nettest::realMs, error)) << error;
-    DelayProxy proxy;
     EXPECT_TRUE(startDelayProxy(proxy, h.port, options));
-    Client c;
     EXPECT_TRUE(clientOpen(c, "127.0.0.1", proxy.port, nettest::testIdentity(), Role::Player, nettest::realMs, error))
         << error;
-    const bool ok = nettest::stepUntil(&h, {&c}, [&] { return h.started && c.session.phase == Phase::Running; });
-    EXPECT_TRUE(ok) << c.session.endText;
-    if (ok) {
+}
+
+// One round without waiting. Once both ends run, takes what they agreed on
+// and lets the guest go at once: no later ping can join the samples.
+void stepGame(Host& h, Client& c, Measured& out) {
+    hostStep(h, 0);
+    clientStep(c, 0);
+    if (!out.agreed && h.started && c.session.phase == Phase::Running) {
+        out.agreed = true;
         out.rttMs = h.rttMs;
         out.delayMs = h.delayMs;
         out.guestDelayMs = c.session.delayMs;
         for (const HostPeer& p : h.peers)
             if (p.session.role == Role::Player)
                 out.samplesMs = p.session.roundTripsMs;
+        clientClose(c, Reason::Quit, "");
     }
-    clientClose(c, Reason::Quit, "");
-    nettest::stepUntil(&h, {&c}, [&] { return clientDone(c); });
-    hostClose(h, Reason::Quit, "");
-    stopDelayProxy(proxy);
+}
+
+bool gameOver(const ProxiedGame& g) { return g.out.agreed && clientDone(g.c); }
+
+// One game per entry, all at the same time, since they mostly wait; the
+// results are in the order of the options.
+std::vector<Measured> measureThrough(const std::vector<DelayProxyOptions>& options) {
+    std::vector<ProxiedGame> games(options.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        openGame(games[i].h, games[i].proxy, games[i].c, options[i]);
+    const std::uint32_t startMs = nettest::realMs();
+    while (!std::all_of(games.begin(), games.end(), gameOver) && nettest::realMs() - startMs < 20000) {
+        for (ProxiedGame& g : games)
+            if (!gameOver(g))
+                stepGame(g.h, g.c, g.out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<Measured> out;
+    for (ProxiedGame& g : games) {
+        EXPECT_TRUE(g.out.agreed) << g.c.session.endText;
+        hostClose(g.h, Reason::Quit, "");
+        stopDelayProxy(g.proxy);
+        out.push_back(g.out);
+    }
     return out;
 }
 
@@ -53,11 +89,17 @@
     struct Row {
         std::uint32_t oneWayMs, jitterMs;
     };
+    std::vector<DelayProxyOptions> options;
     for (const Row& r : {Row{0, 0}, Row{30, 5}, Row{60, 10}}) {
         DelayProxyOptions o;
         o.oneWayMs = r.oneWayMs;
         o.jitterMs = r.jitterMs;
-        const Measured m = measureThrough(o);
+        options.push_back(o);
+    }
+    const std::vector<Measured> measured = measureThrough(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const DelayProxyOptions& r = options[i];
+        const Measured& m = measured[i];
         const std::uint32_t floor = 2 * r.oneWayMs;
         ASSERT_EQ(m.samplesMs.size(), std::size_t(kPingRounds)) << "one way " << r.oneWayMs;
         // Each end reads the clock right after its wait, before the bytes
@@ -81,7 +123,7 @@
     o.jitterMs = 5;
     o.pauseAtChunk = 5;  // a ping in the middle of the measurement
     o.pauseForMs = 400;
-    const Measured m = measureThrough(o);
+    const Measured m = measureThrough({o}).front();
     ASSERT_EQ(m.samplesMs.size(), std::size_t(kPingRounds));
     std::uint32_t worst = 0;
     for (std::uint32_t s : m.samplesMs)
